GridFrame builds its vertex list inefficiently for large triangle loads. The list grows by repeated reallocation, copying what is already there, and the same column and row positions are worked out again for each cell. Make building the grids cheaper so that heavy loads are set up faster. The vertices, their order and the resulting frame must stay exactly as they are today.

GridFrame turns each entry of layers into a grid of cols by rows cells and appends six vertices of six floats per cell to vertices. That vector starts empty and nothing tells it how large it will become, although cols and rows fix the count before the first vertex of a layer is written. A large load therefore goes through a series of reallocations, each of which copies all the floats so far. On top of that, the inner loop computes x0, x1, y0 and y1 afresh for each cell, with one division in each expression, although x depends only on the column and y only on the row.

The total size is known only once the grid of each layer is known, so I split the work into two passes. The first keeps the existing arithmetic for share, aspect, cols and rows, stores the result with top in a small local struct, and sums the cells. The second reserves cells * 36 floats once and then writes the vertices. Reserving inside the single loop, layer by layer, would be shorter, but it could still reallocate and copy the earlier layers whenever a new one starts. An estimate taken from triangles would not be exact either, because cols and rows are rounded and are at least 1.

For the positions, I compute the cols + 1 column edges of a grid once into xs, and y0 and y1 once per row. The float expressions stay in the same form, including the integer operand converted at the same point, so the values should match bit for bit. The far edge of a cell and the near edge of its neighbour now come from the same entry of xs, which keeps the guarantee that no gap or overlap appears between columns. Between rows, the guarantee still rests on using the same expression for j + 1 and for the next j. The comment has to say this now. The texture coordinates stay in the per-vertex insert, since they need only a cheap scaling of the corner.

Take the half-height band from the comment, with 16 columns and 6 rows, so 96 cells. Today it costs 192 evaluations for x and 192 for y, and its 3456 floats arrive in a vector that grows as it goes. With the new code it takes 17 evaluations for x and 12 for y, and the band adds exactly 3456 floats to the reservation. For column 5 of that band, x1 is -1 + 2 * 6 / 16 = -0.25 today, and xs[6] holds the same -0.25.

The smallest grid, with one column and one row, gives xs two entries, -1 and 1, and the loop runs once. A check should pin down that the triangle count stays at two per cell, 192 for that band, and that the samples of a frame do not change. The frame times are probably unaffected, because the vertices are complete before DrawMinimal is called; the gain is in the setup before it.

@@ -110,7 +110,12 @@
   std::vector<double> layers(static_cast<size_t>(std::floor(screens)), 1.0);
   // A remainder of a thousandth of a window or less is dropped as rounding noise.
   if (screens - std::floor(screens) > 1e-3) layers.push_back(screens - std::floor(screens));
-  std::vector<float> vertices;
+  struct Grid {
+    int cols, rows;
+    float top;
+  };
+  std::vector<Grid> grids;
+  size_t cells = 0;
   for (double area : layers) {
     const double share = triangles * area / screens;
     const double aspect = width / (height * area);
@@ -118,18 +123,29 @@
     // band with a share of 200 triangles needs 100 cells: 16 columns by 6 rows, so 192 are drawn.
     const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(share / 2.0 * aspect))));
     const int rows = std::max(1, static_cast<int>(std::lround(share / 2.0 / cols)));
-    const float top = static_cast<float>(-1.0 + 2.0 * area);
-    for (int j = 0; j < rows; ++j)
-      for (int i = 0; i < cols; ++i) {
-        // A cell's far edge uses the same expression as its neighbour's near edge, so no gap or
-        // overlap appears between them.
-        const float x0 = -1.0f + 2.0f * i / cols, x1 = -1.0f + 2.0f * (i + 1) / cols;
-        const float y0 = -1.0f + (top + 1.0f) * j / rows, y1 = -1.0f + (top + 1.0f) * (j + 1) / rows;
+    grids.push_back({cols, rows, static_cast<float>(-1.0 + 2.0 * area)});
+    cells += static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  }
+  std::vector<float> vertices;
+  // Six vertices of six floats a cell.
+  vertices.reserve(cells * 36);
+  std::vector<float> xs;  // a grid's column edges, the same in each of its rows
+  for (const Grid& grid : grids) {
+    xs.clear();
+    for (int i = 0; i <= grid.cols; ++i) xs.push_back(-1.0f + 2.0f * i / grid.cols);
+    for (int j = 0; j < grid.rows; ++j) {
+      // A row's far edge uses the same expression as the next row's near edge, and neighbouring
+      // columns share an entry of `xs`, so no gap or overlap appears between cells.
+      const float y0 = -1.0f + (grid.top + 1.0f) * j / grid.rows;
+      const float y1 = -1.0f + (grid.top + 1.0f) * (j + 1) / grid.rows;
+      for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        const float x0 = xs[i], x1 = xs[i + 1];
         const float corners[6][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y0}, {x1, y1}, {x0, y1}};
         for (const auto& c : corners)
           vertices.insert(vertices.end(),
                           {c[0], c[1], 0.0f, 1.0f, (c[0] + 1.0f) * width / 512.0f, (c[1] + 1.0f) * height / 512.0f});
       }
+    }
   }
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   return DrawMinimal(width, height, vertices, identity, false);
